The test for many TCP connections uses one fixed load: seventy connections, and all of them reply before the driver runs a cycle. It says nothing about the counts around the 64 entries of a socket set. It also never has a late connection reply while the earlier ones stay silent, so readiness on that connection alone goes untested. Please cover 64, 65 and 70 connections with all of them replying, and also cases where only late connections reply. Each case should check exactly whose replies reach the router and that every connection stays open.

The present test opens `kPeers` connections, a constant of 70, and then has all seventy peers write a frame before it calls `CycleUntil`. It waits until `g_delivered` holds at least seventy entries, collects the first data byte of each in `seen`, and compares the size of that set with 70. Its comment gives the reason for the number: a socket set holds 64 entries, and connections past that must be read like the first ones.

The weakness is that the whole load is ready at once. When the driver starts its first cycle, each socket probably has data already, so a connection below index 64 can end the wait on behalf of one above it. A driver that watched just the first 64 sockets but tried a receive on every record after waking could still pass. The case that separates the two is a late connection that replies while the earlier ones have nothing to say, and the present loop cannot produce it.

The count is a second gap. Seventy is past the limit by six, so an off-by-one error at the edge shows up there only if it also affects larger counts. A set filled to exactly 64 and a set exceeded by one are the natural places for such an error, and neither is exercised today.

Both gaps concern the same scenario with different numbers, so I turn the test into a parameterised one rather than copying its body. `RepliesCase` carries a name, the number of connections and `firstToAnswer`, the index from which peers reply. One index is enough because the interesting silent connections are always the earlier ones. A list of replying peers per case would be more general, but it would make the table harder to read without adding a case I want. I leave the clock alone, since idle time plays no part here.

With 70 connections and `firstToAnswer` 0, the write loop runs from 69 down to 0, exactly as now, and the test waits for 70 deliveries. That keeps the present load, including the newest peers writing first. With 65 connections and `firstToAnswer` 64, the loop runs once, for index 64, so `answers` is 1 and the expected set is {64}. The present lines have no way to express that: they always open 70 connections and make all of them write. With 70 and 64, the six peers 64 to 69 write and the other 64 stay quiet.

The final comparison has to get stricter along with this. With only some peers replying, a count alone would accept a reply credited to the wrong connection, so I collect the indices that write in `expected` and compare `seen` with that set. I also compare the number of deliveries with `answers`, which catches a frame handed up twice. Together these cover what the old size comparison checked. The connection count is still checked before the replies and again at the end, so a silent connection that gets dropped fails the case as well. The peer index travels in one byte, which is ample for indices up to 69.

The wait condition needs some care. `answers` is computed from the parameter at run time, so the lambda has to capture it, whereas the constant `kPeers` needed no capture. The wait itself keeps its limits: `CycleUntil` gives up after 200 cycles of at most 50 ms each, so a reply that is never read fails the test instead of hanging it. The early return after a failed `Connect` stays in place, because the fatal assertion inside that helper does not end the test body by itself.

The table pins the full set of 64, one connection more, and seventy. At 64 and 65 there is one case where every peer replies and one where just the last does. At seventy there is one where every peer replies and one where those from index 64 on do. I expect the driver to pass all six, since its interface promises that the task wakes when a socket becomes readable and sets no condition on how many others are open. The driver itself needs no change.

@@ -7,32 +7,56 @@
 namespace rts::test {
 namespace {
 
-// More connections than a 64-entry socket set holds: the replies on the last
-// of them are read like those on the first.
-TEST_F(TcpDriverTest, RepliesOnSeventyConnectionsAllReachTheRouter)
+struct RepliesCase {
+    const char* name;
+    int peers;         // connections open at once
+    int firstToAnswer; // this peer and the later ones reply, the earlier ones stay silent
+};
+
+class TcpManyConnectionsTest : public TcpDriverTest, public ::testing::WithParamInterface<RepliesCase> {};
+
+// As many connections as a 64-entry socket set holds, and more: the replies on
+// the last of them are read like those on the first, also when the earlier
+// ones have nothing to read.
+TEST_P(TcpManyConnectionsTest, RepliesAllReachTheRouter)
 {
-    constexpr int kPeers = 70;
+    const RepliesCase& c = GetParam();
+    const size_t answers = (size_t)(c.peers - c.firstToAnswer);
     StartDriver();
     std::vector<std::unique_ptr<RawTcpPeer>> peers;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < c.peers; ++i) {
         peers.push_back(std::make_unique<RawTcpPeer>());
         Connect(*peers.back(), PacketFromPeer({(RTS_UI8)i}));
         if (HasFatalFailure())
             return;
     }
-    ASSERT_EQ(tcp::ConnectionCount(), (RTS_UI32)kPeers);
+    ASSERT_EQ(tcp::ConnectionCount(), (RTS_UI32)c.peers);
     // The newest connections answer first.
-    for (int i = kPeers - 1; i >= 0; --i)
+    std::set<int> expected;
+    for (int i = c.peers - 1; i >= c.firstToAnswer; --i) {
         peers[i]->Write(Frame(PacketFromPeer({(RTS_UI8)i, 0xEE})));
-    ASSERT_TRUE(CycleUntil([] { return g_delivered.size() >= (size_t)kPeers; })) << g_delivered.size() << " replies read";
+        expected.insert(i);
+    }
+    ASSERT_TRUE(CycleUntil([&] { return g_delivered.size() >= answers; })) << g_delivered.size() << " replies read";
     std::set<int> seen;
     for (const Delivered& d : g_delivered) {
         ASSERT_EQ(d.data.size(), 2u);
         seen.insert(d.data[0]);
     }
-    EXPECT_EQ(seen.size(), (size_t)kPeers);
-    EXPECT_EQ(tcp::ConnectionCount(), (RTS_UI32)kPeers);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(g_delivered.size(), answers);
+    EXPECT_EQ(tcp::ConnectionCount(), (RTS_UI32)c.peers);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, TcpManyConnectionsTest,
+    ::testing::Values(RepliesCase{"fullSetAllAnswer", 64, 0},
+                      RepliesCase{"fullSetLastAnswers", 64, 63},
+                      RepliesCase{"oneMoreAllAnswer", 65, 0},
+                      RepliesCase{"oneMoreLastAnswers", 65, 64},
+                      RepliesCase{"seventyAllAnswer", 70, 0},
+                      RepliesCase{"seventyThoseBeyondTheSetAnswer", 70, 64}),
+    [](const ::testing::TestParamInfo<RepliesCase>& i) { return std::string(i.param.name); });
 
 struct TimeoutCase {
     const char* name;
